In the maintenance window form, setTarget and setReason each carry their own copy of the same change check, so the two can drift apart when one is modified. The rule should be written once for both fields, with their signals and stored text staying as they are.

setTarget and setReason have the same body apart from the member and the signal. Each compares the member with value, returns when they are equal, and otherwise assigns and emits. The rule that matters here is that a signal goes out only after a real change, and it currently exists as two hand-kept copies. If a later change reorders the assignment and the emit in one of them, or drops the comparison, the two text fields stop behaving alike and nothing in the code points that out.

I move the comparison and the assignment into a small function, assignIfChanged, in the anonymous namespace beside kDurations. It returns whether the field changed, and each setter emits its own signal on true. Keeping the emit in the setter means the helper needs no knowledge of the controller or its signals. A macro, or passing the signal in as a member pointer, would save one more line per setter but make both harder to read. I type the helper for QString rather than as a template, because both fields are QString. The entity type and duration setters probably also decide which values are allowed, so I leave them out of this change.

With m_target holding "checkout-api", setTarget("checkout-api") returns early today and emits nothing. With the helper, the comparison yields true, so the helper returns false and the emit is skipped. With setTarget("host-7"), the present code stores the text and then emits targetChanged. The helper stores it first and returns true, so the signal still follows the assignment, and a slot reading target() sees "host-7". That order matters because canCreate also uses targetChanged as its notify signal.

The text is still stored exactly as given, so surrounding spaces survive in both fields. The setter signatures do not change, so callers need no adjustment. A test should pin down that setting a new target or reason emits its signal once, that repeating the same value emits nothing, and that the getter already returns the new text while the signal is being handled.

@@ -20,6 +20,15 @@
 // only these minute values, and durations() reports them in this order.
 const QList<QPair<int, const char*>> kDurations{
     {30, "30m"}, {60, "1h"}, {120, "2h"}, {240, "4h"}, {1440, "24h"}};
+
+// Stores value in field and returns true, or returns false when field already holds it. The target
+// and reason setters emit their signal only on true.
+bool assignIfChanged(QString& field, const QString& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 }
 
 MaintenanceWindowsController::MaintenanceWindowsController(QObject* parent)
@@ -60,17 +69,13 @@
 }
 
 void MaintenanceWindowsController::setTarget(const QString& value) {
-    if (m_target == value)
-        return;
-    m_target = value;
-    emit targetChanged();
+    if (assignIfChanged(m_target, value))
+        emit targetChanged();
 }
 
 void MaintenanceWindowsController::setReason(const QString& value) {
-    if (m_reason == value)
-        return;
-    m_reason = value;
-    emit reasonChanged();
+    if (assignIfChanged(m_reason, value))
+        emit reasonChanged();
 }
 
 QCoro::Task<OperationsScreen::Apply> MaintenanceWindowsController::fetch() {
